Every call of CorvaleForm's Bind constructs each of its names, and both of its button callbacks, twice: once as a temporary and once more as a copy in the returned lists. The window description does the same with its controls when it is first built, so their text lists are allocated a second time only for the first copy to be thrown away. Building the description and binding a form should construct each entry once. The names, their order, the objects they point to, the click handlers and the control data must stay exactly as they are.

Bind returns a braced FormBinding whose four members are vectors, each written as a nested braced list. A vector constructed that way goes through std::initializer_list. The compiler first creates a temporary array of pairs, each with its own std::string, and the vector constructor then copies every pair into its own storage. The temporaries are destroyed afterwards. Bind lists 12 edits, 3 memos, 2 buttons and 24 fields, so one call constructs 41 entries, copies all 41 and destroys the first set.

The elements of an initializer_list are const, so the vector has no way to move from them. That is the whole cause, and rearranging the braces does not cure it. The entries have to reach the vector by another route, either constructed in place or moved from something that is not const.

The description has the same pattern at a higher price per element. A ControlDescription holds a name, a vector of lines and two accessible texts, and the `.controls` list copies all of that out of the temporary array. The object is a function-local static, so this happens once per process, during the first call of Description. Bind is the path that repeats: LoadInitialContents calls it, and a window probably calls it around its clicks as well, although how often it does so still has to be checked.

For Bind I use constant tables that pair a name with a pointer to a member of CorvaleForm. The tables are constexpr, so they cost nothing at run time to build. A small template, BindMembers, reserves exactly the table's length and then calls emplace_back with the name and the address of that member in the given form. Each std::string is constructed once, directly in the vector's storage. Because the names are string_views, their lengths are already known as well.

Keeping a finished binding and handing it out again is the tempting alternative, but it does not fit. The pointers and the lambdas refer to one particular `this`, so a binding shared between forms would be wrong. A binding kept per form would need a new member in the class, and since Bind returns by value, every call would still copy all the entries. The tables hold only what is common to every form, and the addresses are worked out from the object on each call.

I could also write 41 separate emplace_back calls after four reserve calls. That runs equally fast, but it repeats the same call shape on every line and leaves the reserve counts to be kept right by hand. With tables, the count comes from the array bound, and the lists still read as lists. The two buttons are the exception: they carry different lambdas and not members, so two direct emplace_back calls are clearer than a table.

For the controls I want the rows to stay as they are, because they are easiest to read as one table. MoveControls takes an rvalue reference to an array of ControlDescription, with the length deduced from the braced list. The rows therefore initialise a plain, non-const temporary array, and the vector is constructed from move iterators over it. Each row keeps its aggregate initialisation, including the omitted trailing members of the labels, which still take their defaults. The temporary array lives until the end of the full expression, so the vector has taken over the contents before the array goes away.

Take the Label12 row, whose lines are `{"傾角３"}`. Today the temporary control allocates a buffer for its one-element lines vector, and copying the control into `.controls` allocates a second buffer with a second copy of that string, after which the first is freed. With the move, the vector in the description takes over the first buffer and no second one is allocated. The result is the same in both cases: Label12 at {568, 96, 35, 13} with that single line. A control with longer accessible texts gains more, since text too long for a string's inline buffer is also allocated again when it is copied.

Take `coefS4` in Bind. Today its name is built in the temporary pair, copied into the fields vector, and the temporary is destroyed. Afterwards it is built once in the vector, paired with the address of coefS4 in the same form. A name this short normally fits the inline buffer, so I expect no heap allocation to disappear here. What goes away is the extra construction, copy and destruction of every entry, together with the copying of the two std::function objects. The gain per call is modest, and I do not want to claim more than that.

Order matters, because the fields are documented as being in declaration order and the tests walk the edits. The tables keep the present sequence, from Edit1 to Edit5 and then from Edit7 to Edit13, with the fields running from R1 to coefS4. The warning that an edit left out cannot be reached by name belongs beside the edit table now, since that is where someone would leave one out. The lifetime warning stays with Bind, because the returned pointers and lambdas still refer to the form.

A mistyped member pointer would compile without complaint as long as the type matches, for example Edit8 listed under the name Edit7. A test should therefore check that every bound pointer equals the address of the member with that name, and that the sequence of names is unchanged. It should also bind two forms and check that each binding points into its own form, which catches any state shared by mistake. Calling both button callbacks and checking that each one runs its own handler covers the remaining list.

For the description, a test should pin the number of controls, their order and the contents of a few rows, such as Button1 with its caption and Label12 with its empty tab order. Calling Description twice should return the same object with its texts intact, which confirms that only the temporary array is ever moved from. Nothing else has to follow, because both functions keep their signatures and return the same types.

@@ -1,5 +1,11 @@
 // Corvale's window as data, and what its form shares with it.
 #include "corvale_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace optics::corvale::inline OPTICAL_EXTENDED_NAMESPACE {
 
@@ -10,6 +16,14 @@
 constexpr int kLabel = 13;   // every label's font height
 constexpr int kField = 15;   // every edit field's and memo's
 constexpr int kWindow = 0;   // the buttons use the window's 12
+
+// The controls of a braced table, moved into a vector. A vector initialised with the braces
+// directly would copy every control, with all its texts, out of a const initializer_list.
+template <std::size_t N>
+std::vector<form::ControlDescription> MoveControls(form::ControlDescription (&&controls)[N]) {
+  return std::vector<form::ControlDescription>(std::make_move_iterator(std::begin(controls)),
+                                               std::make_move_iterator(std::end(controls)));
+}
 }  // namespace
 
 // There is no Edit6. The tab order runs through both buttons, then Edit1 to Edit10, the three
@@ -21,12 +35,12 @@
   // A function-local static, initialised once under the language's thread-safe rule and shared by
   // every CorvaleForm. Memo1 starts empty and Memo2 with its heading, which Button2Click clears
   // and writes again. Memo3 holds only the usage notes and sources, yet it is enabled and in the
-  // tab order.
+  // tab order. The controls are built once and moved into the description.
   static const form::FormDescription form{
       .caption = "Corvale",
       .outer = {238, 189, 875, 778},
       .font_px = 12,
-      .controls = {
+      .controls = MoveControls({
           // name, kind, {left, top, width, height}, font height, tab order, contents,
           // enabled, accessible name, accessible description
           {"Button1", ControlKind::Button, {360, 232, 75, 25}, kWindow, 0, {"計算"}, true,
@@ -88,31 +102,65 @@
           {"Label10", ControlKind::Label, {704, 16, 72, 13}, kLabel, {}, {"第3面の像高"}},
           {"Label11", ControlKind::Label, {408, 96, 35, 13}, kLabel, {}, {"傾角２"}},
           {"Label12", ControlKind::Label, {568, 96, 35, 13}, kLabel, {}, {"傾角３"}},
-      }};
+      })};
   return form;
 }
 
+namespace {
+// A member of CorvaleForm and the name under which Bind lists it.
+template <class T>
+struct NamedMember {
+  std::string_view name;
+  T CorvaleForm::*member;
+};
+
+// The tests find edits by walking this list, so an edit left out here cannot be reached by name.
+constexpr NamedMember<std::string> kEdits[] = {
+    {"Edit1", &CorvaleForm::Edit1}, {"Edit2", &CorvaleForm::Edit2},
+    {"Edit3", &CorvaleForm::Edit3}, {"Edit4", &CorvaleForm::Edit4},
+    {"Edit5", &CorvaleForm::Edit5}, {"Edit7", &CorvaleForm::Edit7},
+    {"Edit8", &CorvaleForm::Edit8}, {"Edit9", &CorvaleForm::Edit9},
+    {"Edit10", &CorvaleForm::Edit10}, {"Edit11", &CorvaleForm::Edit11},
+    {"Edit12", &CorvaleForm::Edit12}, {"Edit13", &CorvaleForm::Edit13}};
+
+constexpr NamedMember<MemoText> kMemos[] = {{"Memo1", &CorvaleForm::Memo1},
+                                            {"Memo2", &CorvaleForm::Memo2},
+                                            {"Memo3", &CorvaleForm::Memo3}};
+
+// In declaration order.
+constexpr NamedMember<Double> kFields[] = {
+    {"R1", &CorvaleForm::R1}, {"R2", &CorvaleForm::R2}, {"d", &CorvaleForm::d},
+    {"f", &CorvaleForm::f}, {"BFL", &CorvaleForm::BFL}, {"u2", &CorvaleForm::u2},
+    {"u3", &CorvaleForm::u3}, {"h1", &CorvaleForm::h1}, {"h2", &CorvaleForm::h2},
+    {"h3", &CorvaleForm::h3},
+    {"conicP1", &CorvaleForm::conicP1}, {"conicS1", &CorvaleForm::conicS1},
+    {"conicP2", &CorvaleForm::conicP2}, {"conicS2", &CorvaleForm::conicS2},
+    {"conicP3", &CorvaleForm::conicP3}, {"conicS3", &CorvaleForm::conicS3},
+    {"coefP1", &CorvaleForm::coefP1}, {"coefP2", &CorvaleForm::coefP2},
+    {"coefP3", &CorvaleForm::coefP3}, {"coefP4", &CorvaleForm::coefP4},
+    {"coefS1", &CorvaleForm::coefS1}, {"coefS2", &CorvaleForm::coefS2},
+    {"coefS3", &CorvaleForm::coefS3}, {"coefS4", &CorvaleForm::coefS4}};
+
+// Appends the owner's members of a table to a list, each entry constructed in place.
+template <class T, std::size_t N, class Entry>
+void BindMembers(CorvaleForm& owner, const NamedMember<T> (&table)[N], std::vector<Entry>& list) {
+  list.reserve(N);
+  for (const auto& [name, member] : table) list.emplace_back(name, &(owner.*member));
+}
+}  // namespace
+
 // Each edit, memo and button is matched by the name it has in Description, and each field by its
-// member name. The tests find edits by walking this list, so an edit left out here cannot be
-// reached by name. The entries point into *this and the button lambdas capture this, so a binding
+// member name. The entries point into *this and the button lambdas capture this, so a binding
 // must not outlive its form.
 form::FormBinding CorvaleForm::Bind() {
-  return {
-      .edits = {{"Edit1", &Edit1}, {"Edit2", &Edit2}, {"Edit3", &Edit3}, {"Edit4", &Edit4},
-                {"Edit5", &Edit5}, {"Edit7", &Edit7}, {"Edit8", &Edit8}, {"Edit9", &Edit9},
-                {"Edit10", &Edit10}, {"Edit11", &Edit11}, {"Edit12", &Edit12},
-                {"Edit13", &Edit13}},
-      .memos = {{"Memo1", &Memo1}, {"Memo2", &Memo2}, {"Memo3", &Memo3}},
-      .buttons = {{"Button1", [this] { Button1Click(); }},
-                  {"Button2", [this] { Button2Click(); }}},
-      .fields = {{"R1", &R1}, {"R2", &R2}, {"d", &d}, {"f", &f}, {"BFL", &BFL},
-                 {"u2", &u2}, {"u3", &u3}, {"h1", &h1}, {"h2", &h2}, {"h3", &h3},
-                 {"conicP1", &conicP1}, {"conicS1", &conicS1}, {"conicP2", &conicP2},
-                 {"conicS2", &conicS2}, {"conicP3", &conicP3}, {"conicS3", &conicS3},
-                 {"coefP1", &coefP1}, {"coefP2", &coefP2}, {"coefP3", &coefP3},
-                 {"coefP4", &coefP4}, {"coefS1", &coefS1}, {"coefS2", &coefS2},
-                 {"coefS3", &coefS3}, {"coefS4", &coefS4}},
-  };
+  form::FormBinding binding;
+  BindMembers(*this, kEdits, binding.edits);
+  BindMembers(*this, kMemos, binding.memos);
+  binding.buttons.reserve(2);
+  binding.buttons.emplace_back("Button1", [this] { Button1Click(); });
+  binding.buttons.emplace_back("Button2", [this] { Button2Click(); });
+  BindMembers(*this, kFields, binding.fields);
+  return binding;
 }
 
 // Returns a fresh form owned by the caller. Its edits stay empty strings until the description's
